The DSStream tests say little about the calls that move raw bytes. The short peek is checked on its first byte alone, pokes and peeks are tried at position 0, and few raw or peek reads outside the data appear among the range errors. A stream that ignored its position in a poke could pass. Please pin down successful raw reads, pokes and peeks at other positions, refused pokes before the start, further out-of-range raw and peek reads, and the private copy made from raw bytes. The stream's own behaviour must stay as it is.

DSStream declares a group of calls that move bytes exactly as stored: `unpackInto` with and without an offset, `peekInt`, `peekShort`, `pokeInt`, `pokeShort`, and a constructor from a pointer and a length. The typed calls carry numbers and strings, but these calls carry plain memory, so a mistake in an offset or a length does not show up as an odd value. It shows up as wrong bytes. That makes exact comparisons on them worth having.

The weakest check is at the end of the peek test. After `s.peekShort(two)` it compares `two[0]` with 0x11 and then looks at the position. Nothing looks at `two[1]`. The stream holds 0x11, 0x22, 0x33, 0x44 there, so a `peekShort` that copied one byte and left the zero from the initializer would pass, and so would one that delivered 0x11 twice. With a comparison of `two[1]` against 0x22, both faults fail.

The second weakness is the position. At that point `s.position()` is 0, and a peek that always reads from the start of the data is indistinguishable from one that reads at the position. The same holds for a poke made there. I therefore want a test that moves the position away from 0 before it pokes and peeks.

For that I pack 0x01020304 and step back three bytes, which leaves the position at 1. Poking 0xA, 0xB must give 1, 0xA, 0xB, 4. A poke that ignored the position would give 0xA, 0xB, 3, 4 instead, and the comparison would catch it. Next, a four-byte poke from offset 1 ends at offset 5, one byte beyond the data, so the size has to become 5. Finally I skip six bytes to position 7, two past the end, and poke the short again. Offsets 5 and 6 must be zero and the size must be 9. Peeks at positions 1 and 7 return the poked bytes, and the second one ends exactly at the end of the data, which also guards against an upper bound that is too strict.

The rows near `PeekPastEnd` exercise `unpackInto` where it must throw, but a range check that refused too much would satisfy those rows as well. So I add a test where it succeeds. Over the bytes 1 to 6, a read of three gives 1, 2, 3 and moves the position to 3. A read of three from offset 1 gives 2, 3, 4 and leaves the position at 3. A last read of three gives 4, 5, 6 and reaches the end. Placing the offset read between the two others matters: if it moved the position, the last read would either throw or return other bytes.

The table of bad reads needs more rows rather than a new fixture, because `BadRead` already has what I need: data, a signed skip and a callable. `PeekPastEnd` asks for four bytes from three. I add a short peek with one byte left, and an int peek at position -4 over eight bytes. That second row matters because the data is large enough, so a check of the size alone would let it through.

The offset form of `unpackInto` gets two rows as well. An offset of -1 with a length of 2 ends at offset 1, inside the two bytes of data, so a check of the end alone would accept it. An offset of `INT32_MAX` with a length of 2 has its end at 2147483649. Added in 32 bits, this would typically wrap to -2147483647, which looks smaller than the size. The comment above the table already explains that risk for a huge string count, so I extend it to cover the offset.

The body that runs these rows compares only the position after the throw. DSStream promises that a read outside the data changes nothing, and the buffer can grow, so the position is half of that promise. Comparing `s.data()` with `GetParam().data` covers the other half for each row, old and new, in one line. I do not check the destination buffer after a failed read, because the promise speaks of the stream and I would be fixing something that nobody has stated.

For writes before the start, the test refuses `packNSString` at position -4 and then checks that the data is still 0, 0, 0, 7 and the position still -4. Pokes are writes too, and DSStream states that writes at a negative position throw. I put both pokes ahead of those two checks, so that the checks apply to them as well. From -4 the short ends at -2, and the int ends at 0, exactly where the data begins. An implementation that tested only whether the end is negative would refuse the first and wrongly accept the second.

The private copy test covers construction from a `Bytes` value. The constructor from raw bytes makes the same promise, and there the danger is greater, since a pointer could easily be kept by mistake. I check both directions: setting `raw[0]` to 9 must not reach the stream, and packing an int of 0 into the stream must leave the array at 9, 2, 3, 4. The array must not be `const`, because the test changes it.

I considered putting the pokes into the table of exact outputs. It compares content and final position in one step, and it expects the position to end at the size of the data. A poke leaves the position alone, so each row would need an extra skip that hides the very property I want to see. Separate tests state the position after each step, which is clearer.

Only expectations change here. Every new value follows from the declared rules: pokes and peeks keep the position, gaps are filled with zeros, and reads must lie wholly inside the data. The new code uses `Bytes`, `StreamRangeError` and `INT32_MAX` in the way these tests probably already do, so I expect no further include to be necessary.

@@ -147,10 +147,57 @@
     uint8_t two[2] = {};
     s.peekShort(two);
     EXPECT_EQ(two[0], 0x11);
+    EXPECT_EQ(two[1], 0x22);
     EXPECT_EQ(s.position(), 0);
 }
 
-// Reads that fall outside the data throw and leave the position where it was.
+TEST(DSStream, PokesAndPeeksWorkAtThePosition) {
+    DSStream s;
+    s.packInt(0x01020304);
+    s.skipBackward(3);
+    const uint8_t two[] = {0xA, 0xB};
+    // Both bytes lie inside the data, so they replace offsets 1 and 2 and the size stays 4.
+    s.pokeShort(two);
+    EXPECT_EQ(s.data(), (Bytes{1, 0xA, 0xB, 4}));
+    EXPECT_EQ(s.position(), 1);
+
+    // Four bytes from offset 1 reach one byte past the end, and the data grows by that byte.
+    const uint8_t four[] = {0x11, 0x22, 0x33, 0x44};
+    s.pokeInt(four);
+    EXPECT_EQ(s.data(), (Bytes{1, 0x11, 0x22, 0x33, 0x44}));
+    uint8_t backFour[4] = {};
+    s.peekInt(backFour);
+    EXPECT_EQ(Bytes(backFour, backFour + 4), Bytes(four, four + 4));
+    EXPECT_EQ(s.position(), 1);
+
+    // Position 7 is two bytes past the end, so offsets 5 and 6 are filled with zeros.
+    s.skipForward(6);
+    s.pokeShort(two);
+    EXPECT_EQ(s.data(), (Bytes{1, 0x11, 0x22, 0x33, 0x44, 0, 0, 0xA, 0xB}));
+    uint8_t backTwo[2] = {};
+    s.peekShort(backTwo);
+    EXPECT_EQ(Bytes(backTwo, backTwo + 2), Bytes(two, two + 2));
+    EXPECT_EQ(s.position(), 7);
+}
+
+TEST(DSStream, RawReadsAdvanceUnlessGivenAnOffset) {
+    const uint8_t raw[] = {1, 2, 3, 4, 5, 6};
+    DSStream s(raw, sizeof raw);
+    uint8_t got[3] = {};
+    s.unpackInto(got, 3);
+    EXPECT_EQ(Bytes(got, got + 3), (Bytes{1, 2, 3}));
+    EXPECT_EQ(s.position(), 3);
+    // The read with an offset stands between the two others, so that the last one shows that it
+    // did not move the position.
+    s.unpackInto(got, 1, 3);
+    EXPECT_EQ(Bytes(got, got + 3), (Bytes{2, 3, 4}));
+    EXPECT_EQ(s.position(), 3);
+    s.unpackInto(got, 3);
+    EXPECT_EQ(Bytes(got, got + 3), (Bytes{4, 5, 6}));
+    EXPECT_EQ(s.position(), s.length());
+}
+
+// Reads that fall outside the data throw and leave the data and the position as they were.
 struct BadRead {
     const char* name;
     Bytes data;
@@ -169,11 +216,13 @@
     // A string read takes its count first, so after a bad count the position has to return to
     // where the count began. With a count of 9 and two bytes left, it must be 0 again and not 4.
     EXPECT_THROW(GetParam().read(s), StreamRangeError);
+    EXPECT_EQ(s.data(), GetParam().data);
     EXPECT_EQ(s.position(), before);
 }
 
 // The counts cover three kinds of damage: 9 is more than the data holds, FF FF FF FE is -2, and 7F
 // FF FF FF is the largest int32, which would overflow if the position were added to it in 32 bits.
+// The row with a huge offset does the same to the sum of offset and length.
 INSTANTIATE_TEST_SUITE_P(
     ShortAndDamagedData, RangeErrors,
     testing::Values(
@@ -186,6 +235,10 @@
         BadRead{"ReadBeforeStart", {1, 2, 3, 4, 5, 6, 7, 8}, -4, [](DSStream& s) { s.unpackInt(); }},
         BadRead{"RawReadPastEnd", {1, 2}, 1, [](DSStream& s) { uint8_t b[2]; s.unpackInto(b, 2); }},
         BadRead{"OffsetReadPastEnd", {1, 2}, 0, [](DSStream& s) { uint8_t b[2]; s.unpackInto(b, 1, 2); }},
+        BadRead{"OffsetReadBeforeStart", {1, 2}, 0, [](DSStream& s) { uint8_t b[2]; s.unpackInto(b, -1, 2); }},
+        BadRead{"OffsetReadHugeOffset", {1, 2}, 0, [](DSStream& s) { uint8_t b[2]; s.unpackInto(b, INT32_MAX, 2); }},
+        BadRead{"PeekShortPastEnd", {1, 2, 3}, 2, [](DSStream& s) { uint8_t b[2]; s.peekShort(b); }},
+        BadRead{"PeekBeforeStart", {1, 2, 3, 4, 5, 6, 7, 8}, -4, [](DSStream& s) { uint8_t b[4]; s.peekInt(b); }},
         BadRead{"PeekPastEnd", {1, 2, 3}, 0, [](DSStream& s) { uint8_t b[4]; s.peekInt(b); }}),
     [](const testing::TestParamInfo<BadRead>& info) { return std::string(info.param.name); });
 
@@ -197,6 +250,11 @@
     // From position -4 these seven bytes would reach into the data, up to offset 2. The write is
     // refused as a whole and no part of it is stored.
     EXPECT_THROW(s.packNSString("abc"), StreamRangeError);
+    // Pokes are refused as well. The short would end at -2, and the int at 0, just where the data
+    // begins.
+    const uint8_t raw[] = {1, 2, 3, 4};
+    EXPECT_THROW(s.pokeShort(raw), StreamRangeError);
+    EXPECT_THROW(s.pokeInt(raw), StreamRangeError);
     EXPECT_EQ(s.data(), (Bytes{0, 0, 0, 7}));
     EXPECT_EQ(s.position(), -4);
     const uint8_t b = 1;
@@ -237,6 +295,15 @@
     DSStream s(original);
     s.packInt(0);
     EXPECT_EQ(original, (Bytes{1, 2, 3, 4}));
+
+    // A stream built from raw bytes has its own copy too, so changes pass in neither direction.
+    uint8_t raw[] = {1, 2, 3, 4};
+    DSStream fromRaw(raw, sizeof raw);
+    EXPECT_EQ(fromRaw.position(), 0);
+    raw[0] = 9;
+    EXPECT_EQ(fromRaw.data(), original);
+    fromRaw.packInt(0);
+    EXPECT_EQ(Bytes(raw, raw + 4), (Bytes{9, 2, 3, 4}));
 }
 
 TEST(DSStreamFiles, RoundTripThroughAFile) {
